The two keyboard layouts are long hand-typed texts, and the build checks just that each has 66 characters. A Latin "c" typed for the Cyrillic "с", a letter typed twice, or one row a key short and another a key long all pass, and text is then converted wrongly without any warning. Please make the build stop with a message that says what kind of mistake it is when the built-in layouts do not match key for key, in both directions and with Shift. Conversion results and the contents of EngLet and RusLet must stay as they are.

The layouts behind EngLet and RusLet are two separate constants, each joined from six row texts. They belong together by position: the character at one index of kEngLetInitial is the same key as the character at that index of kRusLetInitial. The single guard is a static_assert that both sizes are 66. That says nothing about which characters sit at which index, and the index is what a conversion depends on.

The most likely slip is a homoglyph. In the row "ячсмитьбю", the third letter sits on the key that carries the Latin "c", and the two letters look the same on screen. Cp1251 accepts ASCII as well as Cyrillic, so a Latin "c" typed there compiles, and the total is still 66.

The effect of that slip is quiet. The pair becomes 'c' to 'c', so EngToRus("c") returns "c" where it should return the Cyrillic letter, byte 0xF1 in Windows-1251. In the other direction, byte 0xF1 is no longer in the Russian text, so RusToEng leaves it alone. The tests that convert EngLet to RusLet and back would not notice either, because 'c' maps to 'c' both ways and each comparison still holds.

A second slip is a repeated letter. If "фывапролджэ" is typed as "фыаапролджэ", the keys 'd' and 'f' both give "а". On the way back the first matching pair wins, so "а" always becomes 'd', and "в" is not converted at all. The size check still sees 66 characters.

The third slip is one that cancels out in the sum. If one row loses a key and a later row gains one, every pair between the two places is shifted by one, yet the total does not move. The cause is the same in all three cases: the source separates the halves of a pair and then checks a property of the whole text.

So I want the source to keep each pair together. A KeyRow holds the four texts of one physical row: English, Russian, and both again with Shift. Their lengths can then be compared row by row, and whoever edits a row sees both layouts side by side. JoinRows puts the rows back in the order the texts have today, first the three plain rows and then the three Shift rows, so the strings come out byte for byte the same.

CheckRow looks at one row. It first requires four equal lengths. Then each Russian character must be a small Cyrillic letter with its capital at the same place in the Shift text. With the homoglyph, the byte is 0x63, which is below 0x80, so the build stops there. With the correct letter, the byte is 0xF1, Capital gives 0xD1, and that is what the Shift text holds. The letter "ё" needs its own branch, because 0xB8 and 0xA8 do not differ by 0x20 as the other letters do.

For English keys the rule has to be weaker. A small letter must have its capital on Shift, but '[' with '{' or ';' with ':' follows no arithmetic rule, so I do not pretend to verify punctuation pairs. They still take part in the length check and in the check for repeats.

For the pairs as a whole I prefer to ask the real conversion instead of writing a second model of it. PairTable already builds the 256-entry table that the replacement uses, including the rule that a replaced character may match again at a later pair. If it is constexpr, MapsKeyForKey can build the table for the initial layouts at compile time and compare every entry with its partner. That covers a chained replacement with no separate rule for it. The rest of its body has to qualify too: it fills a std::array and takes a std::min, both of which are usable in constant expressions.

The table alone misses one case: a complete pair typed twice. If 'q' with "й" stood in two places, both entries would agree and the lost key would go unnoticed. This is why MapsKeyForKey also requires from.find to return the index being looked at. For the "фыаапролджэ" slip made in both the plain and the Shift text, CheckRow is satisfied, because each capital matches its small letter. The second "а" is at index 16 while find returns 15, so the Russian to English assertion fails.

The joined texts need a form that a constant expression can read. ShortString::view goes through a reinterpret_cast and is not constexpr, so a ShortString cannot be handed to PairTable at compile time. I read the Russian bytes directly from the record and store both layouts in std::array<char, kLayoutSize>, with a string_view over each. RusLet is then constructed from the view directly, just as EngLet is.

The failures in the rows use throw with a text inside consteval functions. Cp1251 already reports bad input that way, and a compiler normally shows the throw expression when it rejects the initialiser. The two whole-layout checks are static_asserts with a message. None of this leaves work for run time: the strings are still built from constants at start-up, and each conversion of a non-empty text still builds its table from whatever EngLet and RusLet hold at that moment.

That last point sets a limit. EngLet and RusLet are ordinary variables that a caller may assign, and a replaced layout is not checked. I think that is right, because PairTable has a defined result for any two texts, including texts of unequal length, and refusing one at run time would change behaviour.

I do not see a new run-time test that is worth adding, since a layout with any of these three slips no longer compiles. The existing expectations should hold unchanged: "ghbdtn" gives "привет", "Ё" gives "~", and "123/?" stays as it is. What deserves a trial by hand before finishing is each kind of mistake in turn: a Latin letter in a Russian row, a row one key short, and a letter repeated in both halves. Each should stop the build with its own message.

@@ -13,23 +13,26 @@
 
 namespace {
 
-// The two layouts key for key, row by row: the number row with its
-// left-hand key, the three letter rows, then the same with Shift.
-constexpr std::string_view kEngLetInitial =
-    "`qwertyuiop[]"
-    "asdfghjkl;'"
-    "zxcvbnm,."
-    "~QWERTYUIOP{}"
-    "ASDFGHJKL:\""
-    "ZXCVBNM<>";
-constexpr ShortString kRusLetInitial = Cp1251(
-    u8"ёйцукенгшщзхъ"
-    u8"фывапролджэ"
-    u8"ячсмитьбю"
-    u8"ЁЙЦУКЕНГШЩЗХЪ"
-    u8"ФЫВАПРОЛДЖЭ"
-    u8"ЯЧСМИТЬБЮ");
-static_assert(kEngLetInitial.size() == 66 && kRusLetInitial.size() == 66);
+// One row of keys in both layouts, without and with Shift: characters at
+// the same place in the four texts belong to one key.
+struct KeyRow {
+    std::string_view eng;
+    ShortString rus;
+    std::string_view engShift;
+    ShortString rusShift;
+};
+
+// The three letter rows; the first one starts with the left-hand key of the
+// number row. Mistakes in them are reported by the build, see CheckRow.
+constexpr KeyRow kKeyRows[] = {
+    {"`qwertyuiop[]", Cp1251(u8"ёйцукенгшщзхъ"),
+     "~QWERTYUIOP{}", Cp1251(u8"ЁЙЦУКЕНГШЩЗХЪ")},
+    {"asdfghjkl;'", Cp1251(u8"фывапролджэ"),
+     "ASDFGHJKL:\"", Cp1251(u8"ФЫВАПРОЛДЖЭ")},
+    {"zxcvbnm,.", Cp1251(u8"ячсмитьбю"),
+     "ZXCVBNM<>", Cp1251(u8"ЯЧСМИТЬБЮ")},
+};
+constexpr std::size_t kLayoutSize = 66; // 33 keys, without and with Shift
 
 constexpr char kBlank = ' ';
 
@@ -37,14 +40,73 @@
 {
     return static_cast<char>(platform::UpperByte(static_cast<unsigned char>(c)));
 }
+
+// The capital of a small Latin or Windows-1251 Russian letter, 0 for others.
+consteval unsigned char Capital(unsigned char c)
+{
+    if (c == 0xB8) // ё
+        return 0xA8;
+    if ((c >= 'a' && c <= 'z') || c >= 0xE0)
+        return static_cast<unsigned char>(c - 0x20);
+    return 0;
+}
+
+// Makes the build fail if the texts of a row do not fit together.
+consteval void CheckRow(const KeyRow& row)
+{
+    const std::size_t keys = row.eng.size();
+    if (row.rus.size() != keys || row.engShift.size() != keys || row.rusShift.size() != keys)
+        throw "the four texts of a key row differ in length";
+    for (std::size_t i = 0; i < keys; ++i) {
+        const unsigned char rus = row.rus.bytes[i + 1];
+        if (rus < 0x80 || Capital(rus) == 0 || row.rusShift.bytes[i + 1] != Capital(rus))
+            throw "a Russian key is not a small Cyrillic letter with its capital on Shift";
+        const auto eng = static_cast<unsigned char>(row.eng[i]);
+        if (Capital(eng) != 0 && static_cast<unsigned char>(row.engShift[i]) != Capital(eng))
+            throw "an English letter key does not have its capital on Shift";
+    }
+}
+
+struct Layouts {
+    std::array<char, kLayoutSize> eng{};
+    std::array<char, kLayoutSize> rus{};
+};
+
+// Both layouts key for key: all rows without Shift, then all rows with it.
+consteval Layouts JoinRows()
+{
+    std::size_t plain = 0;
+    for (const KeyRow& row : kKeyRows) {
+        CheckRow(row);
+        plain += row.eng.size();
+    }
+    if (2 * plain != kLayoutSize)
+        throw "the key rows do not add up to the layout size";
+    Layouts out;
+    std::size_t key = 0;
+    for (const KeyRow& row : kKeyRows) {
+        for (std::size_t i = 0; i < row.eng.size(); ++i, ++key) {
+            out.eng[key] = row.eng[i];
+            out.rus[key] = static_cast<char>(row.rus.bytes[i + 1]);
+            out.eng[plain + key] = row.engShift[i];
+            out.rus[plain + key] = static_cast<char>(row.rusShift.bytes[i + 1]);
+        }
+    }
+    return out;
+}
+
+constexpr Layouts kInitial = JoinRows();
+constexpr std::string_view kEngLetInitial(kInitial.eng.data(), kInitial.eng.size());
+constexpr std::string_view kRusLetInitial(kInitial.rus.data(), kInitial.rus.size());
 
 // The byte-for-byte result of trying the pairs (from[j] -> to[j]) in order,
 // j = 0, 1, ..., on one character, where a character already replaced may
 // match again at a later pair. That is the composition g_n o ... o g_1 of
 // the one-pair replacements; built from the last pair backwards, each pair
 // changes one entry: result[from[j]] = result[to[j]]. Pairs beyond the
-// shorter of the two texts are ignored.
-std::array<unsigned char, 256> PairTable(std::string_view from, std::string_view to)
+// shorter of the two texts are ignored. The build runs it on the initial
+// layouts to check them.
+constexpr std::array<unsigned char, 256> PairTable(std::string_view from, std::string_view to)
 {
     std::array<unsigned char, 256> table{};
     for (std::size_t b = 0; b < table.size(); ++b)
@@ -54,6 +116,23 @@
     return table;
 }
 
+// True if no character of `from` repeats and each one is converted to the
+// character at the same place in `to`. The texts are equally long.
+consteval bool MapsKeyForKey(std::string_view from, std::string_view to)
+{
+    const auto table = PairTable(from, to);
+    for (std::size_t j = 0; j < from.size(); ++j) {
+        if (from.find(from[j]) != j
+            || table[static_cast<unsigned char>(from[j])] != static_cast<unsigned char>(to[j]))
+            return false;
+    }
+    return true;
+}
+static_assert(MapsKeyForKey(kEngLetInitial, kRusLetInitial),
+              "an English key repeats or does not convert to its Russian key");
+static_assert(MapsKeyForKey(kRusLetInitial, kEngLetInitial),
+              "a Russian key repeats or does not convert to its English key");
+
 AnsiString ReplacePairs(const AnsiString& s, std::string_view from, std::string_view to)
 {
     if (s.empty())
@@ -68,7 +147,7 @@
 } // namespace
 
 AnsiString EngLet(kEngLetInitial);
-AnsiString RusLet(kRusLetInitial.view());
+AnsiString RusLet(kRusLetInitial);
 
 bool ToLetInteger(const AnsiString& s)
 {
